The code that turns the check's fixers into undo steps states its rules more than once. The test for which removals count as a repaired finding is written out both for the label's count and for the undo selection, and the test for a kind without a fixer stands in two builders. Every label is also passed as a function, although only its count varies. If one copy is changed without the other, a step could announce one number and select by another rule. Please state each rule once and simplify the labels, leaving every resulting step exactly as it is.

FixEdit takes two functions today: one that runs a fixer on a store, and one that turns a count into a TEditLabel. The three public builders each supply both as lambdas. The fixer has to be a function, because the step's mutate keeps a copy of it and runs it again later. The label does not need to be one, and that difference is where I start.

All the label function ever does is put an int into the count field of a TEditLabel whose two texts are already decided. KindLabel picks the texts from the kind alone and passes count through unchanged in every branch, and FixAllEdit does the same with EditFixAllOne and EditFixAll. The indirection exists only because the count is not known until the dry run is over. TEditLabel is a plain struct whose count defaults to 1, so a label can just as well be handed over with its texts set and have its count filled in afterwards.

The second problem matters more. The condition that an action is a removal and did not go along with its transponder appears in full in FixedCount and again in the find_if that picks the first repaired record. The helper WentWithItsTransponder covers only half of it, so both places have to remember to add the test on the action's kind. These two uses must agree: the count tells the user how many findings were repaired, and the find_if decides which list comes back selected after an undo. Nothing in the present code ties them together beyond the two lambdas happening to match.

I therefore replace the half rule with the whole one. IsRepair answers whether an action repaired a finding: it must be a removal, and it must not be a ChannelsS record removed under the cause TransponderOnNoSatellite. FixedCount passes IsRepair to count_if and FixEdit passes it to find_if, so the comment explaining the cascade sits beside the single place that decides it. Keeping WentWithItsTransponder as a separate function would leave the half rule available for someone to use by mistake, so its condition becomes a named local inside IsRepair.

The third repetition is the guard. FixFindingEdit and FixKindEdit both compare KindInfo(...).fix with nullptr, return nullopt if there is no fixer, and then call FixEdit with a KindLabel lambda for the same kind. The only real difference between them is the fixer they run: FixFinding for one finding, or FixAll restricted to one kind. A small function, EditForKind, can hold the guard and the label, and each builder then supplies just its own fixer.

I consider folding the guard into FixEdit itself, but FixAllEdit has no single kind to test, so FixEdit would need an optional kind that one caller leaves empty. Calling KindInfo(kind).fix directly in FixKindEdit is another possibility, since the table already holds a function for each kind that has a fixer. I leave that alone, because FixAll with one kind is what runs today, and I want the same call to produce the same result. Keeping EditForKind on top of FixEdit lets FixAllEdit go straight to the lower function.

Take a fix for a transponder on no satellite whose actions are the removal of transponder 4 and the removal of channel 10, both under the cause TransponderOnNoSatellite. Under the present lines, the lambda in FixedCount accepts the transponder and rejects the channel, so the count is 1, and the find_if stops at transponder 4, which makes undoFocus 4. With IsRepair, the transponder is a removal in another list than ChannelsS and gives true, while the channel gives false. The count is again 1 and undoFocus is again 4.

The other example is a duplicate-transponder fix that removes 2 transponders and moves 5 channels. The moves fail the test on the action's kind, and the removals have the cause DuplicateTransponder, so the cascade test does not exclude them. FixedCount gives 2 before and after. The label function used to receive that 2 and return EditFixDuplicateTP, EditFixDuplicateTPs and 2; now KindLabel returns the two texts with the default count of 1, and FixEdit overwrites it with 2.

That default is the one trap in the new shape. If FixEdit forgot to set the count, every step would claim a single repair and still look plausible. For that reason the assignment comes directly after the label is copied into the edit, and the comments on KindLabel and FixEdit both say that the label arrives without its count. FixEdit takes the label by const reference and changes only the copy in the edit, so no caller's value is altered.

Evaluation order shifts slightly. The fixer lambda is now built before the guard runs, so FixFindingEdit copies the finding even when its kind is only reported, for example SatelliteOnNoLNB. The copy is a few fields and a vector of strings, and it is discarded when nullopt comes back. KindLabel also runs before the dry run, but only for a kind that has passed the guard, so its remark that only kinds with a fixer reach it stays true. It has no side effects, so running it for a fix that turns out to change nothing does no harm.

A finding that no longer holds still takes the same path. Its kind has a fixer, so the guard lets it through, FixFinding returns an empty result, and the caller gets nullopt. The comment above FixFindingEdit speaks of "this test", meaning the guard directly below it, and that stops being true once the guard moves, so it has to name EditForKind instead. The capture by value has to stay as well, because the step may run long after the list that held the finding is rebuilt.

The comment at the top of the file describes the two closures, so it changes along with the code. The public signatures do not change: the check panel passes the results of all three builders to ApplyFix, and the tests call them with the same arguments. FixedCount also keeps its signature, since the header declares it for use elsewhere.

Since the steps must come out the same, the tests that exist are the main safeguard, and they should pass without being touched. The cases most worth pinning down are a transponder on no satellite that takes channels with it, where the label's count must be 1 and the undo must land on the transponder, and a fix of several duplicates, where the count must exceed the default of 1. A reported-only kind such as SatelliteOnNoLNB should keep giving nullopt from FixKindEdit, and FixFindingEdit should do so for a finding of such a kind.

@@ -1,7 +1,7 @@
 /*
- * Turns the check's fixers into editing steps that can be undone. Each public builder hands
- * FixEdit two closures: one that runs a fixer on a store, and one that makes the step's label from
- * a count. FixEdit runs the fixer once on a copy of the store. From that dry run it takes the
+ * Turns the check's fixers into editing steps that can be undone. FixEdit gets a closure that runs
+ * a fixer on a store, and the label of the step without its count. EditForKind calls it for one
+ * kind. FixEdit runs the fixer once on a copy of the store. From that dry run it takes the
  * touched lists, the label count and the records to select on undo. It returns nullopt when the
  * fixer changed nothing. The step's mutate runs the same fixer again on the store the session
  * passes, so that store must match the one that was copied.
@@ -19,33 +19,37 @@
 
 namespace {
 
-// True for a channel that RemoveTransponders recorded as removed along with a transponder on no
-// satellite, since it records those channels under the transponder's cause. Such a channel is
-// neither counted as a repaired finding nor used to pick the undo selection.
-bool WentWithItsTransponder(const TFixAction& action) {
-    return action.cause == TCheckKind::TransponderOnNoSatellite && action.list == TListId::ChannelsS;
+// True for an action that repaired a finding: a removal, unless it is a channel that
+// RemoveTransponders recorded as removed along with a transponder on no satellite, since it records
+// those channels under the transponder's cause. The label's count and the pick of the undo
+// selection both go by this rule.
+bool IsRepair(const TFixAction& action) {
+    const bool wentWithItsTransponder =
+        action.cause == TCheckKind::TransponderOnNoSatellite && action.list == TListId::ChannelsS;
+    return action.kind == TFixAction::Kind::Removed && !wentWithItsTransponder;
 }
 
+// The label of a step that fixes findings of `kind`, without its count, which FixEdit fills in.
 // Only kinds that have a fixer reach here; of those, DuplicateChannelS and DuplicateChannelTC take
 // the default label.
-TEditLabel KindLabel(TCheckKind kind, int count) {
+TEditLabel KindLabel(TCheckKind kind) {
     switch (kind) {
     case TCheckKind::TransponderOnNoSatellite:
-        return {TextId::EditFixTPOnNoSatellite, TextId::EditFixTPsOnNoSatellite, count};
+        return {TextId::EditFixTPOnNoSatellite, TextId::EditFixTPsOnNoSatellite};
     case TCheckKind::ChannelOnNoTransponder:
-        return {TextId::EditFixChannelOnNoTP, TextId::EditFixChannelsOnNoTP, count};
+        return {TextId::EditFixChannelOnNoTP, TextId::EditFixChannelsOnNoTP};
     case TCheckKind::DuplicateTransponder:
-        return {TextId::EditFixDuplicateTP, TextId::EditFixDuplicateTPs, count};
+        return {TextId::EditFixDuplicateTP, TextId::EditFixDuplicateTPs};
     default: // the duplicate channels of every band
-        return {TextId::EditFixDuplicateChannel, TextId::EditFixDuplicateChannels, count};
+        return {TextId::EditFixDuplicateChannel, TextId::EditFixDuplicateChannels};
     }
 }
 
 // The edit that runs `fix` on the store, built from what `fix` does to a copy of `db`: the lists it
 // reports, and, for an undo, the records it removed from the first list it removed from, which come back
-// selected there.
+// selected there. `label` comes without its count, which is the number of findings `fix` repaired.
 std::optional<TEdit> FixEdit(const TDatabase& db, const std::function<TFixResult(TDatabase&)>& fix,
-                             const std::function<TEditLabel(int count)>& label) {
+                             const TEditLabel& label) {
     // The dry run works on a heap copy, so the caller's store is left as it was.
     const auto copy = std::make_unique<TDatabase>(db);
     const TFixResult result = fix(*copy);
@@ -53,7 +57,8 @@
     if (result.empty())
         return std::nullopt;
     TEdit edit;
-    edit.label = label(FixedCount(result));
+    edit.label = label;
+    edit.label.count = FixedCount(result);
     // The closure holds its own copy of `fix`, so a redo can run it later; its result is dropped,
     // because the touched lists were already taken from the dry run.
     edit.mutate = [fix](TDatabase& d) { fix(d); };
@@ -62,9 +67,7 @@
     // The first removal that did not cascade from a transponder picks the list whose records come
     // back selected on undo. Example: actions Removed transponder 4 (cascade cause) and Removed
     // channel 10 (cascade) give first = transponder 4, so undoSelect is {4}.
-    const auto first = std::find_if(result.actions.begin(), result.actions.end(), [](const TFixAction& a) {
-        return a.kind == TFixAction::Kind::Removed && !WentWithItsTransponder(a);
-    });
+    const auto first = std::find_if(result.actions.begin(), result.actions.end(), IsRepair);
     if (first == result.actions.end())
         return edit;
     // Every removal recorded in that list is selected, whatever its kind.
@@ -80,40 +83,36 @@
     return edit;
 }
 
+// The edit that runs `fix`, a fixer of findings of `kind`, under that kind's label; nothing when the
+// kind is only reported.
+std::optional<TEdit> EditForKind(const TDatabase& db, TCheckKind kind,
+                                 const std::function<TFixResult(TDatabase&)>& fix) {
+    if (KindInfo(kind).fix == nullptr)
+        return std::nullopt;
+    return FixEdit(db, fix, KindLabel(kind));
+}
+
 } // namespace
 
 // Example: a duplicate-transponder fix that removes 2 transponders and moves 5 channels counts 2.
 int FixedCount(const TFixResult& result) {
-    return static_cast<int>(std::count_if(result.actions.begin(), result.actions.end(), [](const TFixAction& a) {
-        return a.kind == TFixAction::Kind::Removed && !WentWithItsTransponder(a);
-    }));
+    return static_cast<int>(std::count_if(result.actions.begin(), result.actions.end(), IsRepair));
 }
 
-// A stale finding passes this test, but FixFinding checks it again and returns an empty result,
-// which FixEdit turns into nullopt.
+// A stale finding of a kind with a fixer passes EditForKind's test, but FixFinding checks it again
+// and returns an empty result, which FixEdit turns into nullopt.
 std::optional<TEdit> FixFindingEdit(const TDatabase& db, const TFinding& finding) {
-    if (KindInfo(finding.kind).fix == nullptr)
-        return std::nullopt;
     // The finding is captured by value, so the step still works after the findings list is
     // rebuilt.
-    return FixEdit(
-        db, [finding](TDatabase& d) { return FixFinding(d, finding); },
-        [kind = finding.kind](int count) { return KindLabel(kind, count); });
+    return EditForKind(db, finding.kind, [finding](TDatabase& d) { return FixFinding(d, finding); });
 }
 
 std::optional<TEdit> FixKindEdit(const TDatabase& db, TCheckKind kind) {
-    if (KindInfo(kind).fix == nullptr)
-        return std::nullopt;
-    return FixEdit(
-        db, [kind](TDatabase& d) { return FixAll(d, {kind}); }, [kind](int count) { return KindLabel(kind, count); });
+    return EditForKind(db, kind, [kind](TDatabase& d) { return FixAll(d, {kind}); });
 }
 
 std::optional<TEdit> FixAllEdit(const TDatabase& db) {
-    return FixEdit(
-        db, [](TDatabase& d) { return FixAll(d); },
-        [](int count) {
-            return TEditLabel{TextId::EditFixAllOne, TextId::EditFixAll, count};
-        });
+    return FixEdit(db, [](TDatabase& d) { return FixAll(d); }, {TextId::EditFixAllOne, TextId::EditFixAll});
 }
 
 } // namespace ix
